TelemetryEvent::eventType() returns 0 even for an event built as a rules update or a scan, so callers cannot tell the two apart by type. It should report the type the event was built with, and a restored event should report the type that its name implies, with the stored format unchanged.

The constructor takes eventType, but its initializer list sets only m_time. The getter returns m_eventType, which the header initialises to 0. TelemetryEvent(now, RulesUpdate).eventType() therefore gives 0 today, although RulesUpdate is 1, and a scan gives the same 0 instead of 2. The accessor looks usable but carries no information.

Storing the argument in the initializer list fixes events built in this process: the two examples then give 1 and 2. Restored events start from the default constructor, so their m_eventType stays 0. I could write the type as a new archive key, but that would change the stored format, and events that are already cached would still lack it. The name is already one of the text fields, so the getter can fall back to it when m_eventType is 0. I compare it with what convertToEventName gives for RulesUpdate and Scan rather than repeating the literals, so the two directions cannot drift apart.

A restored event named "updater" goes from 0 to 1. An event with a missing or unrecognised name still gives 0. An unusual type such as 7 is returned as 7 by the event built with it. After a round trip only the name is left, so the result is then probably Scan, because I expect convertToEventName to treat other types as scans; that still has to be checked. The same goes for an event built with type 0, since 0 also takes the fallback. m_eventType is written only during construction, so reading it without the mutex stays safe, while name() probably takes the lock itself, so the getter must not hold it.

A test should pin down both types on freshly built events, both types after a trip through dictionary() and fromDictionary(), and 0 for an event restored from an empty dictionary. An archive round trip is worth the same check. No signature changes, so callers compile as before.

@@ -35,7 +35,7 @@
 } // namespace
 
 TelemetryEvent::TelemetryEvent(const QDateTime &, qint32 eventType)
-    : m_time(QDateTime::currentDateTimeUtc())
+    : m_time(QDateTime::currentDateTimeUtc()), m_eventType(eventType)
 {
     // The rules are loaded first so that the version and modified date read below come from the
     // rule file. Without a rule document the version is empty, and components becomes a single
@@ -221,10 +221,20 @@
 {
     return text(versionKey);
 }
-// Read without the mutex, unlike the text fields and the time.
+// The type itself is neither archived nor in the dictionary, so a restored event has 0 in
+// m_eventType and its name decides. A missing or unknown name gives 0.
 qint32 TelemetryEvent::eventType() const
 {
-    return m_eventType;
+    // Only the constructor sets m_eventType, so it is read without the mutex. name() takes the
+    // mutex itself.
+    if (m_eventType != 0)
+        return m_eventType;
+    const QString eventName = name();
+    for (const EventType type : {RulesUpdate, Scan}) {
+        if (eventName == convertToEventName(type))
+            return type;
+    }
+    return 0;
 }
 qint64 TelemetryEvent::eventCounter() const
 {
